Moving the data or metadata file with SetFileOffset leaves the bytes in its write buffer and its logical offset behind. Buffered bytes then land at the new position instead of where they belong, and GetFileOffset can keep reporting an offset where the next byte will not land. After a move, bytes buffered earlier should be at their old position, and later writes should be counted from the new one, including on a file not yet written to. If the buffered bytes cannot be written, or a file's starting position cannot be read, the call should fail.

The write cache depends on one relation: the logical offset of a file is the place where its next byte lands, and that offset minus the buffered bytes is where the file itself stands. WriteToFileInternal uses this directly when it computes base as *b.offset - held and treats it as the file position of the buffer's first byte. SetFileOffset breaks the relation. It seeks the CFileInterface and returns 0, and its own comment says that neither the buffers nor the logical offsets are changed.

Two things go wrong when the buffer is not empty. The buffered bytes were accepted for the old position, but the next write-out puts them wherever the file has been moved to. In addition, GetFileOffset returns a nonzero logical offset without asking the file, so it keeps reporting the old place. Callers take GetMetaDataFileOffset as the location of metadata, so a wrong answer there probably ends up in whatever they record from it.

Take a new data file with 100 bytes buffered and none written, so the logical offset is 100, and call SetDataFileOffset(4096). Under the present lines the file moves to 4096, the 100 bytes stay in the buffer, and a later write-out places them at 4096 to 4195, while 0 to 99 never receive them. GetFileOffset still says 100. If 50 more bytes arrive, it says 150, although those bytes land from 4196. Under the new lines the 100 bytes are written at 0 to 99 first, the file then moves, and the logical offset becomes 4096. The next 50 bytes land at 4096 and the offset reads 4146.

There is a second form of the same fault, with an empty buffer and a logical offset of 0. If such a file is moved to 5000 and 10 bytes are written, the present code counts from 0 and reports 10, while the bytes belong at 5000. The base computed at the next write-out is then 0 instead of 5000. Since the cache aims for whole blocks at block-aligned positions, a wrong base probably also spoils the alignment of those writes.

The order inside SetFileOffset matters. The checks that need no I/O come first: a missing file still gives EBADF, and an offset above LLONG_MAX other than ~0 still gives EINVAL. A rejected call therefore writes nothing out. Only then do I force the write-out of the selected buffer, and only after that do I seek. The force is necessary because an unforced write-out may keep back a tail shorter than a block, and that tail would travel to the new position.

If the write-out fails, SetFileOffset logs the reason and returns -1 before any seek. Moving anyway would bring back the misplaced bytes, and dropping them would lose data that the store has already accepted. I do not convert an error again on this path, because the write-out should already have recorded its own, which may be the disk-full code. Replacing it with a generic seek error would hide the real cause.

The seek to the end benefits from the same order. With 5 metadata bytes buffered for an empty file, ~0 today finds the end at 0, because the file does not contain those bytes yet. After the write-out the end is 5, and the logical offset agrees with it. An existing test calls SetMetaDataFileOffset with ~0 and expects 0 back, and that still holds when the write-out and the seek succeed. The position comes from Seek's third argument, which is currently passed as nullptr, so the end needs no separate query.

I considered always storing the new position in the logical offset, but a 0 has a meaning of its own: GetFileOffset then falls back to the file's position. A data file that is being read probably relies on that, since reads would advance the file without advancing a stored offset. So a nonzero logical offset follows the file, and a 0 stays 0. A move back to 0 also stores 0, which gives the right answer because the file itself then stands at 0.

That leaves the first write after a move from a logical offset of 0, and WriteToCache is the right place for it. When the offset is 0 and the file is open, it asks GetFileOffset for the current position and starts counting from there. For the move to 5000, the offset becomes 5000, then 5010 after 10 bytes, and base at the write-out is 5000. Once the offset is nonzero the question is not asked again, so an ordinary new file pays for one position query. A file that is not open skips the query and can still buffer what fits, as it does now.

If that query fails, WriteToCache returns -1 before it copies anything. This is a new way for a first write to fail, but buffering bytes whose position is unknown would only defer the problem to a wrong offset. The comment above the function lists the reasons for a -1, so it has to name this one too. Selectors other than 1 and 2 have no write buffer, and for them SetFileOffset still only seeks m_pFdNonSIFile.

An alternative is to refuse a move while bytes are buffered and make callers flush first. That would break the existing call that seeks to the end after metadata has been written, and it would push knowledge of the buffer onto every caller. Writing out inside SetFileOffset keeps that knowledge in the cache, at the cost of possibly one short write before the move.

Tests should check file contents as well as offsets. One should buffer 100 bytes, move to 4096, write 50 more, flush, and compare both ranges and the reported 4146. Another should move an unwritten file to 5000 and expect 5010 after 10 bytes. A third should make the write-out fail and expect -1 with the file position unchanged. A last one should pass an offset above LLONG_MAX and confirm that the buffered bytes have not been written.

@@ -1,8 +1,10 @@
 // The write cache of a backup: every byte of a chunk passes through the data buffer (in front of
 // the current data file) or the metadata buffer (in front of the metadata file), and leaves it in
 // writes of whole blocks at block-aligned file positions. Each file has a logical offset that
-// counts its buffered bytes: the offset at which the next byte written to it lands. Every few
-// megabytes the mount path's free space is read again and compared with the low-water mark.
+// counts its buffered bytes: the offset at which the next byte written to it lands. An offset of 0
+// leaves the answer to the file's own position, which the first buffered bytes take over. Moving a
+// file writes its buffer out first, and a nonzero logical offset moves along. Every few megabytes
+// the mount path's free space is read again and compared with the low-water mark.
 //
 // File selectors: 1 the data file, 2 the metadata file (WriteCacheBuffersToFile takes a mask of
 // the same bits, -1 for both).
@@ -20,6 +22,14 @@
 constexpr uint64_t kGuardWord = 0xABABABABABABABABULL;
 constexpr int kDataFile = 1;
 constexpr int kMetaDataFile = 2;
+// The offset that stands for the end of the file in SetFileOffset.
+constexpr unsigned long long kEndOfFile = ~0ULL;
+
+// Moves the file to the offset, or to its end for kEndOfFile. pos receives the position reached.
+CXoError MoveFile(CFileInterface* file, unsigned long long offset, CXoFile::offset& pos) {
+  if (offset == kEndOfFile) return file->Seek(0, SEEK_END, &pos);
+  return file->Seek(static_cast<CXoFile::offset>(offset), SEEK_SET, &pos);
+}
 
 // A file counts as open only if the pointer is not null and the file reports valid. Every write
 // and write-out checks this.
@@ -137,7 +147,8 @@
 }
 
 // Copies the bytes into the selected buffer and writes out full buffers as needed. Returns 0, or
-// -1 if the selector, the length, the buffer or a write-out fails.
+// -1 if the selector, the length, the buffer or a write-out fails, or if the position of a file
+// with a logical offset of 0 cannot be read.
 int SingleInstancer_FS::WriteToCache(int file, const char* buf, long len) {
   WriteBuffer b;
   if (!SelectWriteBuffer(file, b)) {
@@ -155,6 +166,17 @@
     Log(1, "%s: [ERROR] Cannot buffer [%u] bytes: the %s file is not open and the buffer has room for [%u]",
         "SingleInstancer_FS::WriteToCache", left, b.name, *b.free);
     return -1;
+  }
+  // A logical offset of 0 does not tell where an open file stands: SetFileOffset may have moved it.
+  // The count starts from the file's own position.
+  if (*b.offset == 0 && IsOpen(b.file)) {
+    const long long position = GetFileOffset(file);
+    if (position < 0) {
+      Log(1, "%s: [ERROR] Cannot buffer [%u] bytes: the position of the %s file is not known",
+          "SingleInstancer_FS::WriteToCache", left, b.name);
+      return -1;
+    }
+    *b.offset = static_cast<uint64_t>(position);
   }
   const char* from = buf;
   for (;;) {
@@ -244,7 +266,8 @@
   }
   const uint32_t held = static_cast<uint32_t>(len);
   // The logical offset already includes the buffered bytes, so base is the file position of the
-  // buffer's first byte.
+  // buffer's first byte. This holds after a move too: SetFileOffset empties the buffer before it
+  // moves the file.
   const uint64_t base = *b.offset - held;
   m_llBytesAtEOM = 0;
   if (held == 0) return 0;
@@ -323,7 +346,8 @@
 
 // A nonzero logical offset is returned without asking the file, so it includes bytes still
 // buffered. An offset of 0 falls back to the file's own position, which comes from the reader if
-// no metadata file is open for writing.
+// no metadata file is open for writing. SetFileOffset therefore leaves an offset of 0 as it is, so
+// a file that is only read keeps reporting its own position.
 long long SingleInstancer_FS::GetFileOffset(int file) {
   static const char kOp[] = "SingleInstnacer_FS::GetFileOffset";
   CFileInterface* fd = nullptr;
@@ -356,22 +380,38 @@
 }
 
 int SingleInstancer_FS::SetFileOffset(int file, unsigned long long offset) {
-  // An offset of ~0 seeks to the end, and offsets above LLONG_MAX are rejected rather than cast.
-  // Neither the buffers nor the logical offsets are changed.
-  CFileInterface* fd = file == kDataFile ? m_pFdDataFile : file == kMetaDataFile ? m_pFdMetaDataFile : m_pFdNonSIFile;
+  static const char kOp[] = "SingleInstancer_FS::SetFileOffset";
+  // Selectors other than 1 and 2 use the non-SI file, which has no write buffer.
+  WriteBuffer b;
+  const bool buffered = SelectWriteBuffer(file, b);
+  CFileInterface* fd = buffered ? b.file : m_pFdNonSIFile;
+  CXoFile::offset pos = 0;
   CXoError e;
+  // An offset of ~0 seeks to the end, and other offsets above LLONG_MAX are rejected rather than
+  // cast. A rejected call leaves the buffer alone.
   if (fd == nullptr) {
     e = FXErrorUtil::ErrorErrNo(FX_LOCATION, EBADF, "No file");
-  } else if (offset == ~0ULL) {
-    e = fd->Seek(0, SEEK_END, nullptr);
-  } else if (offset > static_cast<unsigned long long>(LLONG_MAX)) {
+  } else if (offset != kEndOfFile && offset > static_cast<unsigned long long>(LLONG_MAX)) {
     e = FXErrorUtil::ErrorErrNo(FX_LOCATION, EINVAL, "Offset %llu is past any file", offset);
   } else {
-    e = fd->Seek(static_cast<CXoFile::offset>(offset), SEEK_SET, nullptr);
-  }
-  if (e.IsSuccess()) return 0;
-  Log(1, "%s: Cannot set current offset to [%lld]. DataFile [%d], error=%s", "SingleInstancer_FS::SetFileOffset",
-      static_cast<long long>(offset), file, e.AsString().c_str());
+    // The buffered bytes belong at the old position, so they go out before the file moves, the
+    // tail included. If that fails the file is not moved, and the write-out's error stays the
+    // last one.
+    if (buffered && WriteCacheBuffersToFile(file, true) != 0) {
+      Log(1, "%s: Cannot set current offset to [%lld]. DataFile [%d], the %s buffer could not be written out", kOp,
+          static_cast<long long>(offset), file, b.name);
+      return -1;
+    }
+    e = MoveFile(fd, offset, pos);
+  }
+  if (e.IsSuccess()) {
+    // An offset of 0 stays: GetFileOffset asks the file then, and the next write starts from the
+    // file's position.
+    if (buffered && *b.offset != 0) *b.offset = static_cast<uint64_t>(pos);
+    return 0;
+  }
+  Log(1, "%s: Cannot set current offset to [%lld]. DataFile [%d], error=%s", kOp, static_cast<long long>(offset), file,
+      e.AsString().c_str());
   ConvertAndSetLastMMError(e);
   return -1;
 }
